The threaded tests check a running test only against a cancel, and a waiting prompt only against another command's plain event. Two promises of the framework deserve cases here. A run request for a test that is already running is answered as blocked, sends no event and leaves the live run alone. Prompts of two different commands can wait for the operator at the same time, and both get their answers. The cancel test's helper thread should also fail instead of hanging when no try ever starts, and the delayed operator answer should stop being written out separately in each test.

These tests drive the framework from several threads, and the overlap they create today is narrow. The cancel test has one run and one cancelling thread. The test about the command's turn at the callback has a waiting prompt, an event of the same command and an event of another command. Neither sends a second run request to a busy test, and neither has two operator prompts open at once.

Both situations are promised by the framework. The contract in test.h says that a run request for a test already running gets a blocked result, touches nothing of the live run and sends no event. The contract of CallbackGate says that calls of one command never overlap, while calls of different commands may. A regression in either would only show up with real threads, so this is the right place to pin them down.

There is also a weakness in the cancel test. Its canceller loops on `while (!inTry)` with a sleep of one millisecond and no limit. Suppose a regression makes Run return without ever calling onTry. Then `inTry` stays false, the canceller never leaves its loop, and `canceller.join()` waits for good. The suite hangs, and nobody learns which expectation was broken.

The fixture already has WaitUntil, whose comment says that it returns false on time-out, so I use it for that wait. With `inTry` false for ever, the canceller records a failed expectation, still calls `test.Cancel()` and ends, and the join returns. With `inTry` set by the first try, it goes on to cancel just as it does now. Calling Cancel after a time-out matters too: if the try merely starts late, its own loop still sees the flag and ends.

The second thing to tidy is the operator. Two tests carry the same block: an atomic `released`, a thread that sleeps 50 milliseconds, sets the flag and calls `host.Release()`, and a join by hand near the end. The new prompt case needs the same actor, and a third copy would be one too many. I move it into a small class, DelayedOperator, that starts the thread in its constructor, joins it in its destructor and says through HasAnswered whether the release has begun.

Two details of that class need care. The flag must be declared before the thread member, because members are initialised in declaration order and the thread writes the flag. The flag must also be set before `host.Release()`, as it is now. Otherwise the main thread could wake from the release and read false although the operator had already answered. I keep the 50 millisecond delay, so the two existing tests check the same thing as before: the delete and the "Same command" event must not return before the operator has acted.

A plain fixture function returning a std::thread would be shorter, but the flag would still have to live in each test and each test would still have to join. An early return past a joinable std::thread terminates the whole process, so leaving the join to a destructor is the sturdier choice. In the test about the turn, the operator object is destroyed when the body ends, and the explicit joins of `otherCommand` and the prompt stay where they are.

For the second run request, the first run goes on a thread of its own and is held inside its try until it is canceled. Once `inTry` is true, the main thread notes `host.Count()` and calls Run on the same test. At that moment the live run only polls its cancel flag, so it sends nothing, and any growth of the count would come from the second request. The answer must have the state "blocked", the count must be unchanged, and IsRunning must still be true. I write the state as the literal text, because that is what the C interface documents to hosts.

The test then cancels and joins the first run, and expects its state to be `xmldef::canceled` with one try. That covers the promise to leave the live run alone. If the second request started a real run, its tries would be recorded as well and Tries would give more than 1. I script the outcome as Fail with five retries, the same setting as the cancel test, so the end of a canceled run is already known to be this one. The hold inside the try uses WaitUntil as well, so a broken running mark ends in failed expectations and not in an endless loop on the main thread.

The two runs need separate request objects. Run takes its command by non-const reference and may write to it, so sharing one XmlObject between the two threads would be a data race in the test itself. I therefore copy the request before the thread starts. The first result is written by the worker thread and read only after the join, which makes that access safe.

For the prompts, I create two tests on the same device and start each super-LED prompt inside its own CallbackGate scope. ForCommand gives the thread's own gate if it has one and a new one otherwise, so the scope must close between the two starts. If one gate covered both, the second prompt would have to wait for the first, and the case would check the wrong thing. Inside the loop body the scope ends with each pass, so each prompt gets a gate of its own.

The proof that both wait together is the number of prompt documents. The recording host stores a document on entering the callback and then holds the prompt until Release. While nothing has been released, two `diagPrompt` documents therefore mean two threads inside the callback. If all commands shared one lock, the number would stay at 1, WaitUntil would time out, and the expectation would fail; the operator would still release both prompts afterwards, so the test would end.

Both scripted replies carry the value "3", because after the release either thread may take the first reply, and different values would make the check depend on scheduling. After joining each prompt I expect IsFinished to be true and GetResult to be 3, not `kNoAnswer`. I use the super-LED prompt because the delayed-answer test already fixes what the reply "3" means for it. The opening comment of the file lists what is covered, so it gains the run request during a run; its words on prompts in their command's turn already fit the new prompt case.

@@ -1,6 +1,6 @@
-// The test framework across threads: cancel during a try, concurrent prompts answered later
-// and in their command's turn at the callback, and destroying a test whose concurrent prompt
-// still waits.
+// The test framework across threads: cancel during a try, a run request during a run,
+// concurrent prompts answered later and in their command's turn at the callback, and
+// destroying a test whose concurrent prompt still waits.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,6 +12,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The operator on a thread of its own: lets the held prompts go after a while. The destructor
+// joins the thread.
+class DelayedOperator {
+  public:
+    explicit DelayedOperator(RecordingHost& host)
+        : thread([this, &host] {
+              std::this_thread::sleep_for(milliseconds(50));
+              answered = true;
+              host.Release();
+          }) {}
+    ~DelayedOperator() { thread.join(); }
+    bool HasAnswered() const { return answered; }
+
+  private:
+    std::atomic<bool> answered{false};  // declared before the thread, which sets it
+    std::thread thread;
+};
 
 class ThreadedTest : public FrameworkTest {
   protected:
@@ -34,14 +52,41 @@
             std::this_thread::sleep_for(milliseconds(1));
     };
     std::thread canceller([&] {
-        while (!inTry)
-            std::this_thread::sleep_for(milliseconds(1));
+        EXPECT_TRUE(WaitUntil([&] { return inTry.load(); }));
         test.Cancel();
     });
     XmlObject request = Request({{xmldef::retries, "5"}});
     XmlObject result(test.Run(request));
     canceller.join();
     EXPECT_EQ(result.GetAttributeValue(xmldef::currentState), xmldef::canceled);
+    EXPECT_EQ(test.Tries(), 1);
+}
+
+// A run request for a test that is already running is answered as blocked, without an event,
+// and the run in progress goes on undisturbed.
+TEST_F(ThreadedTest, ASecondRunRequestIsBlockedAndLeavesTheFirstAlone) {
+    ScriptedTest test(&device);
+    std::atomic<bool> inTry{false};
+    test.outcomes = {Outcome::Fail};
+    test.onTry = [&](ScriptedTest& t) {
+        inTry = true;
+        WaitUntil([&] { return t.IsCanceled(); });
+    };
+    XmlObject request = Request({{xmldef::retries, "5"}});
+    XmlObject secondRequest(request);  // Run may write to its command
+    XmlObject first;
+    std::thread firstRun([&] { first = XmlObject(test.Run(request)); });
+    EXPECT_TRUE(WaitUntil([&] { return inTry.load(); }));
+
+    const size_t sent = host.Count();
+    XmlObject second(test.Run(secondRequest));
+    EXPECT_EQ(second.GetAttributeValue(xmldef::currentState), "blocked");
+    EXPECT_EQ(host.Count(), sent);
+    EXPECT_TRUE(test.IsRunning());
+
+    test.Cancel();
+    firstRun.join();
+    EXPECT_EQ(first.GetAttributeValue(xmldef::currentState), xmldef::canceled);
     EXPECT_EQ(test.Tries(), 1);
 }
 
@@ -74,15 +119,9 @@
     Thread* prompt = test->ConcurrentPromptUser("Still there?", options, "button", "500", "200");
     host.WaitForWaitingPrompt();
 
-    std::atomic<bool> released{false};
-    std::thread operatorAnswers([&] {
-        std::this_thread::sleep_for(milliseconds(50));
-        released = true;
-        host.Release();
-    });
+    DelayedOperator operatorAnswers(host);
     delete test;  // must wait: the prompt thread still uses the test
-    EXPECT_TRUE(released);
-    operatorAnswers.join();
+    EXPECT_TRUE(operatorAnswers.HasAnswered());
     (void)prompt;
 }
 
@@ -105,17 +144,35 @@
     });
     EXPECT_TRUE(WaitUntil([&] { return otherSent.load(); }));
 
-    std::atomic<bool> released{false};
-    std::thread operatorAnswers([&] {
-        std::this_thread::sleep_for(milliseconds(50));
-        released = true;
-        host.Release();
-    });
+    DelayedOperator operatorAnswers(host);
     component->WriteEventLog("Same command", "");
-    EXPECT_TRUE(released);
-    operatorAnswers.join();
+    EXPECT_TRUE(operatorAnswers.HasAnswered());
     otherCommand.join();
     prompt->join();
+}
+
+// Each command has a turn of its own: the prompts of two commands wait for the operator at the
+// same time, and both get their answers.
+TEST_F(ThreadedTest, PromptsOfTwoCommandsWaitSideBySide) {
+    ScriptedTest first(&device, "T1");
+    ScriptedTest second(&device, "T2");
+    host.HoldPrompts();
+    std::vector<ConcurrentPrompt*> prompts;
+    for (ScriptedTest* test : {&first, &second}) {
+        CallbackGate command(CallbackGate::ForCommand());
+        test->SetInteractive(true);
+        host.Reply(ReplyWithValue("3"));
+        prompts.push_back(static_cast<ConcurrentPrompt*>(test->startSuperLEDPrompt()));
+    }
+    // Both are inside the callback: nothing has been released yet.
+    EXPECT_TRUE(WaitUntil([&] { return host.Documents(xmldef::diagPrompt).size() == 2u; }));
+
+    DelayedOperator operatorAnswers(host);
+    for (ConcurrentPrompt* prompt : prompts) {
+        prompt->join();
+        EXPECT_TRUE(prompt->IsFinished());
+        EXPECT_EQ(prompt->GetResult(), 3);
+    }
 }
 
 TEST_F(ThreadedTest, PromptThatFailsEndsUnfinishedAndIdle) {
